The QV_BaseImage tests check the out-of-memory answer of Allocate for one size only, on an image that holds no pixels yet. A regression that kept the old picture after such a refusal would pass unnoticed. The tests should show that an oversized request empties a filled image, even when one row alone is too long, and that sub-rectangles of an emptied image are refused.

The existing check asks for huge by huge pixels at depth 32, expects -1 and then looks only at Width(). Nothing in the lines around it gives the image pixels beforehand, so the -1 from Width() probably just repeats the state the image started in. The contract in the header is stronger: any request for another size or depth frees the pixels first, so a failed call always leaves the image empty. The rectangle test has a similar gap, because it makes one call on an image that has probably never held pixels and expects -4.

Suppose Allocate noticed the excessive size and returned -1 before freeing anything. With the present lines, Allocate(huge, huge, 32) on the empty image gives -1 and Width() gives -1, so this fault passes. In the new loop the image first receives a 10 x 10 picture at depth 32. The same fault would then leave Width() at 10 where -1 is expected, and the test would fail.

I also want sizes where the height cannot be the reason for the refusal. The header says that a row must fit an int32 step, so a height of 1 isolates that limit. At depth 32 one row of huge pixels takes 4 * (2^31 - 1) bytes, which is far past it. At depth 8 the row takes 2^31 - 1 bytes, which still fits, but rounding up to a multiple of 4 gives 2^31, which does not. That case pins down that the limit applies to the padded length. Both should be refused from the computed size, so the test should not need a real allocation of that size.

I keep the present check on the empty image and put the loop after it, because a refusal without old pixels is a separate starting point. Reusing the same image across the rounds is deliberate. Each later round asks again for the 10 x 10 shape that the previous refusal discarded, and asking for the current shape keeps the pixels, so a stale descriptor could be mistaken for a valid one. After each refusal I check the width, height and row length, and also that GetPixelBuffer answers -4 with a null pointer.

For GetPixelBufferRect I first let the rectangle (0, 0, 1, 1) succeed on a 4 x 4 image, which proves that the rectangle itself is good. After an oversized request the same rectangle must give -4, and after a new allocation followed by Free() it must give -4 again. I leave out a rectangle that lies outside an empty image, since the header does not say whether -3 or -4 wins there. Only tests change, and the expected values come from the header's contract, so Allocate and its callers are unaffected.

@@ -112,6 +112,25 @@
     // request. In 32-bit arithmetic one row of 4 * (2^31 - 1) bytes would wrap to -4.
     EXPECT_EQ(image.Allocate(huge, huge, 32), -1);
     EXPECT_EQ(image.Width(), -1);
+
+    // The refusal also frees pixels that the image already holds. A single row can be too long: at
+    // depth 8 its 2^31 - 1 bytes still fit an int32, and only the padding to 2^31 does not.
+    struct Case {
+        int width, height, depth;
+    };
+    const Case cases[] = { { huge, huge, 32 }, { huge, 1, 32 }, { huge, 1, 8 } };
+    for (const Case& c : cases) {
+        // From the second round on, this is the shape that the refusal before has discarded.
+        ASSERT_EQ(image.Allocate(10, 10, 32), 0);
+        ASSERT_EQ(image.Width(), 10);
+        EXPECT_EQ(image.Allocate(c.width, c.height, c.depth), -1) << "depth " << c.depth;
+        EXPECT_EQ(image.Width(), -1);
+        EXPECT_EQ(image.Height(), -1);
+        EXPECT_EQ(image.RowBytes(), -1);
+        QV_PixelBuffer buffer;
+        EXPECT_EQ(image.GetPixelBuffer(buffer), -4);
+        EXPECT_EQ(buffer.pixels, nullptr);
+    }
 }
 
 TEST(QV_BaseImage, FreeEmptiesTheImageAndMayBeRepeated)
@@ -164,4 +183,14 @@
     // The rectangle itself is fine, so -4 tells an image without pixels apart from the -3 of a
     // rectangle outside it.
     EXPECT_EQ(image.GetPixelBufferRect(QV_Rect(0, 0, 1, 1), part), -4);
+
+    // The same goes for an image that had pixels and lost them, first to a request too large for
+    // memory and then to Free.
+    ASSERT_EQ(image.Allocate(4, 4, 32), 0);
+    ASSERT_EQ(image.GetPixelBufferRect(QV_Rect(0, 0, 1, 1), part), 0);
+    EXPECT_EQ(image.Allocate(std::numeric_limits<int>::max(), 1, 32), -1);
+    EXPECT_EQ(image.GetPixelBufferRect(QV_Rect(0, 0, 1, 1), part), -4);
+    ASSERT_EQ(image.Allocate(4, 4, 32), 0);
+    image.Free();
+    EXPECT_EQ(image.GetPixelBufferRect(QV_Rect(0, 0, 1, 1), part), -4);
 }
